A shot that ends after flying off the screen still leaves a spark that nobody can see, so the engine gains a useless sprite. Make a shot's closing spark depend on whether it ends where a spark can show, without altering the random numbers drawn for it.

The destructor of TDisparo decides on a spark from NoSpark, CanalAlpha, Transparencias and Quitting. It does not ask where the shot is. A normal shot marks itself dead once ScreenX() reaches kScreenRight or ScreenY() reaches kScreenBottom, so an ordinary miss ends in a spark beyond the edge. With steady fire that is probably a good share of all sparks, each one a sprite to step and free for no visible result.

I test the shot's centre in screen coordinates, because X and Y are world positions and say nothing about visibility while the stage scrolls. On the right and at the bottom I reuse kScreenRight and kScreenBottom, where the normal shot already counts itself as gone. On the left and at the top the limit is 0 minus a reach of 32 pixels, so a spark that straddles the edge is still made. That 32 is my estimate of half a spark, and it should be checked against the picture. Setting NoSpark in each kind of shot when it leaves would repeat the same rule in several places, whereas the destructor serves them all.

Take a shot of size 8×4 at X 760, Y 200 with the world origin at 0 and jitter dx 3, dy -4. Today it calls Spark(767, 198). With the change its centre, 764, is past 750 and no spark is made. The same shot at X -10 has its centre at -6, so it still sparks, while at X -60 the centre is -56 and it does not. I compare the centre without the jitter, so the outcome does not hang on a random offset.

Both Below(8) calls stay ahead of the new check, because the generator is shared and skipping them would shift every later number. Whether making an explosion draws numbers of its own still has to be checked, since that would matter to replays. A test should pin down a spark on screen, none past the right edge, one just left of the screen, and the same generator state after the two draws wherever the shot ends. It should also use a non-zero world origin, to catch a mix-up of world and screen positions.

@@ -26,6 +26,20 @@
 
 namespace game {
 
+namespace {
+
+// How far left of or above the screen a spark's centre may lie with part of the spark still
+// showing. The right and bottom limits need no such reach: they are where a shot counts as gone.
+constexpr double kSparkReachPx = 32;
+
+// Whether a spark centred at this screen position can be seen.
+bool SparkShows(double screenX, double screenY) {
+  return screenX >= -kSparkReachPx && screenX < kScreenRight &&
+         screenY >= -kSparkReachPx && screenY < kScreenBottom;
+}
+
+}  // namespace
+
 TDisparo::TDisparo(TJugador* owner, TOption* source, std::string_view image)
     : Source(source), Owner(owner), context_(owner->Context()) {
   UsePicture(image);
@@ -45,7 +59,11 @@
     platform::Random& random = context_.Automation().GetRandom();
     // Jitters the spark by a small random offset around the shot's centre.
     const double dx = random.Below(8) - 4, dy = random.Below(8) - 4;
-    Spark(CentreX() + dx, CentreY() + dy);
+    // A shot that ended out of sight leaves no spark. The check comes after the two draws, so they
+    // are taken from the shared generator wherever the shot ends.
+    if (SparkShows(ScreenX() + Width / 2.0, ScreenY() + Height / 2.0)) {
+      Spark(CentreX() + dx, CentreY() + dy);
+    }
   }
 }
 
